Large circles, ellipses, arcs and rounded corners come out visibly faceted in the metafile wherever they are written as points, for example inside a closed figure or under a gradient fill. The number of straight pieces is fixed whatever the size, so the error grows with the radius, and a gradient can fall short of the edge drawn around it. Please make these outlines follow the true curve to about one metafile unit at any size that fits the 16-bit coordinates. Curves that are already that close should keep the points they have today, so that ordinary pictures do not change or grow.

The three places that turn an ellipse, an arc or a rounded corner into points each use a fixed number of steps. `ellipse` and `arc` pass `kEllipseSteps`, which is 64, to `ellipsePoints`, and the rounded rectangle passes a literal 8 for each quarter turn. None of these numbers depends on the size of the curve, so the straight pieces get longer as the radius grows and nothing compensates for it.

The error is easy to state. The middle of a chord that spans an angle h lies inside the circle by r * (1 - cos(h / 2)). With 64 steps in a full turn that is about 0.0012 times the radius. For a radius of 100 logical units this is an eighth of a unit and disappears in the rounding to 16-bit integers. For a radius of 10,000 it is about 12 units, which shows as flat sides.

These points matter in several situations. The overview comment says that outlines are collected while a figure is open and then drawn as one area, so a circle in a closed figure is written from its points. The comment in `arc` says that an open arc in a figure and a tilted arc go out as lines. A tilted ellipse is probably written as a polygon for the same reason, because `ellipse` tests `isAxisAligned` right after building the outline.

The gradient branch of `area` adds a subtler symptom. `fillGradient` works on the flattened parts, and `native` then draws only the edge with a null brush. If `native` writes a real ellipse record, the fill stops short of the edge by the flattening error, which leaves a sliver of background between the two. I want a comment at that spot, because it explains why the outline's accuracy matters even for shapes that GDI can draw itself.

The simplest remedy would be a larger constant, but I do not want that. A count that suits a radius of 10,000 would write several times as many points for each small circle in a figure, and it would alter the output of pictures that are fine today. Deriving the count from the size, with the present values as the minimum, spends points only where the error is more than a unit.

The tolerance should be one logical unit. Coordinates are rounded to whole units when they are written, so a much tighter bound would mostly be lost in that rounding. The measurement has to use the vectors after `map_.vector`, not the VDC ones, because a window that passes 16 bits is scaled down, and what counts is the error in the units that the metafile stores.

For an ellipse, the chord error is at most the same factor times the greatest distance from the centre, since the midpoint of a chord is cos(h / 2) times the curve point at the middle parameter. That greatest distance is half the long axis, and for slanted conjugate half-diameters it is not simply the longer of the two vectors. With (5, 0) and (5, 5) the curve reaches about 8.09, while the vectors have lengths 5 and about 7.07. Taking the longer vector would therefore underestimate the steps, so I compute the long axis from the squared lengths and the dot product.

For a circle of radius 10,000, assuming one VDC unit is one logical unit, `ellipse` today makes 64 sides and misses the curve by about 12 units. With the new count, the permitted step is about 0.0283 radians, a full turn needs 223 steps, and the error falls to about 0.99 units. For a radius of 800 the same calculation asks for 63 steps, which is below the minimum, so the outline keeps its 64 points exactly as now.

A rounded corner of radius 1,000 shows the other minimum. Its 8 steps leave an error of about 4.8 units today, and the new calculation gives 18 steps and about 0.95 units. Corners start to change at a radius a little over 207 units, whereas a full circle starts at about 830. The corner begins earlier because 8 steps in a quarter turn are coarser than 64 in a full one.

For arcs, the count should follow the angle actually covered, which is `t1 - t0`. A quarter of the circle with radius 10,000 needs only 56 steps at this tolerance, so it keeps its 64, while half of that circle needs 112. Both ends remain in the list because `ellipsePoints` includes `t0` and `t1` whatever the number of steps, so code that takes the first and last points as the arc's ends should still get the same positions.

There has to be an upper limit as well, since a centre and radius can be far larger than the window. I choose 512 steps per curve. At one unit of tolerance a full circle reaches that number at a radius of about 53,000, which lies beyond the 16-bit range, so the limit does not loosen the promise for curves that fit the metafile. It also handles a radius so large that the tolerance vanishes in double precision: the step angle becomes zero, the quotient becomes infinite, and the limit is returned before any conversion to `int`.

Small and degenerate input should fall back to the minimum. A radius of zero, or one no greater than the tolerance, gets a step angle of a full turn, so the minimum count is used. The comparisons are written so that a NaN also ends there. A flat ellipse with one long vector may receive more points than it needs, but they lie on the same line and do no harm.

The cost is bounded. An ellipse or arc at the limit has 448 more points than today, which is 1,792 bytes in a polygon record at four bytes per point, and gradient bands may carry some more between them. `run` refuses a metafile above `kMaxMetafileBytes`, and the device close then returns `PV_ERR_METAFILE`. A picture already very near that limit and full of huge curves could therefore cross it, which I accept as a remote case.

A test should put a circle of radius 10,000 in a closed figure and expect 223 points, and one of radius 100 and expect 64. A half-turn and a quarter-turn arc of the large radius should give 113 and 65 points before any centre is appended. A rounded rectangle with corner radius 1,000 in a figure should have 19 points per corner. It is also worth checking that any existing expectation with a large curve in a figure does not rely on the fixed count.

@@ -24,7 +24,17 @@
 // shape(), which collect VDC outlines in part_ and parts_ while a figure is open and otherwise
 // draw at once through paint_ into mf_. endFigure() then draws the collected parts as one area
 // with the state saved when the figure began.
+
+// The fewest steps in which an ellipse or arc is flattened, and the fewest for the quarter turn of
+// a rounded corner. Large curves take more of them, see curveSteps.
 constexpr int kEllipseSteps = 64;
+constexpr int kCornerSteps = 8;
+// The most steps of one curve. A full circle needs this many at a radius of about 53,000 logical
+// units, which is beyond the 16-bit coordinates of a metafile.
+constexpr int kMaxCurveSteps = 512;
+// How far, in logical units, a straight step may lie from the curve it stands for. Coordinates are
+// rounded to whole units in any case.
+constexpr double kCurveTolerance = 1.0;
 constexpr double kPi = 3.14159265358979323846;
 // 16 << 20 is 16,777,216 bytes; run accepts a metafile of exactly this size and refuses one byte
 // more.
@@ -40,6 +50,36 @@
 }
 
 Point sub(const Point& a, const Point& b) { return Point{a.x - b.x, a.y - b.y}; }
+
+// Half the long axis of the ellipse spanned by the conjugate half-diameters a and b, which is the
+// greatest distance of the curve from its centre. It can exceed the length of both vectors: (5, 0)
+// with (5, 5) gives about 8.09.
+double longestRadius(const Point& a, const Point& b) {
+    double aa = a.x * a.x + a.y * a.y;
+    double bb = b.x * b.x + b.y * b.y;
+    double ab = a.x * b.x + a.y * b.y;
+    return std::sqrt((aa + bb + std::hypot(aa - bb, 2 * ab)) / 2);
+}
+
+// The widest step, in radians, that keeps to kCurveTolerance. The middle of a chord over the angle
+// h lies inside the curve by at most radius * (1 - cos(h / 2)), and this is solved for h.
+double widestStep(double radius) {
+    // A curve no larger than the tolerance may take any step. The negated test sends a NaN here
+    // too.
+    if (!(radius > kCurveTolerance)) return 2 * kPi;
+    return 2 * std::acos(1 - kCurveTolerance / radius);
+}
+
+// The number of steps for sweep radians of the ellipse spanned by a and b, which are in logical
+// units; least is the count that smaller curves keep. A full circle of radius 800 would do with
+// 63 steps and so stays at 64, while one of radius 10,000 takes 223.
+int curveSteps(const Point& a, const Point& b, double sweep, int least) {
+    double n = std::ceil(std::fabs(sweep) / widestStep(longestRadius(a, b)));
+    if (!(n > least)) return least;
+    // n is infinite when the radius is so large that the widest step comes out as zero, so it is
+    // compared before it is converted.
+    return n < kMaxCurveSteps ? static_cast<int>(n) : kMaxCurveSteps;
+}
 
 class Replayer {
 public:
@@ -153,6 +193,8 @@
             fillGradient(paint_, map_.logical(s.gradient.start), map_.logical(s.gradient.end),
                          s.colour(s.gradient.colourA), s.colour(s.gradient.colourB), s.gradient.type, logical);
             if (!s.edgeVisible) return;
+            // The fill ends at the flattened parts, while native may draw the true curve. The two
+            // stay together because curveSteps holds the flattening to kCurveTolerance.
             // The gradient has already filled the area. With a null brush, native adds just the
             // edge and does not paint over it.
             paint_.brush(nullBrush());
@@ -230,8 +272,12 @@
         // Quarter q spans q * 90 to (q + 1) * 90 degrees, and joining the end of one arc to the
         // start of the next makes the straight sides.
         const Point centres[4] = {{x2 - rx, y2 - ry}, {x1 + rx, y2 - ry}, {x1 + rx, y1 + ry}, {x2 - rx, y1 + ry}};
+        const Point across{rx, 0}, up{0, ry};
+        // The four corners are alike, so one count serves them all: 8 steps each for a radius of
+        // 200 logical units, 18 for one of 1000.
+        const int n = curveSteps(map_.vector(across), map_.vector(up), kPi / 2, kCornerSteps);
         for (int q = 0; q < 4; ++q) {
-            auto arc = ellipsePoints(centres[q], Point{rx, 0}, Point{0, ry}, q * kPi / 2, (q + 1) * kPi / 2, 8);
+            auto arc = ellipsePoints(centres[q], across, up, q * kPi / 2, (q + 1) * kPi / 2, n);
             round.insert(round.end(), arc.begin(), arc.end());
         }
         // GDI wants the full width and height of the corner ellipse, hence twice the radii.
@@ -241,10 +287,13 @@
 
     // Ellipses and arcs: centre c, conjugate half-diameters a and b (VDC).
     void ellipse(const Point& c, const Point& a, const Point& b) {
-        std::vector<Point> outline = ellipsePoints(c, a, b, 0, 2 * kPi, kEllipseSteps);
+        Point A = map_.vector(a), B = map_.vector(b);
+        // The steps are counted from the logical vectors, since the tolerance is in the units that
+        // the metafile stores; the outline itself stays in VDC.
+        const int n = curveSteps(A, B, 2 * kPi, kEllipseSteps);
+        std::vector<Point> outline = ellipsePoints(c, a, b, 0, 2 * kPi, n);
         // The last point, after a full turn, falls on the first, and the polygon closes by itself.
         outline.pop_back();
-        Point A = map_.vector(a), B = map_.vector(b);
         if (isAxisAligned(A, B)) {
             // One of the two x components is zero and one of the two y components too, so each sum
             // is the half-size whichever vector is horizontal: (0, 30) and (20, 0) give 20 and 30.
@@ -259,8 +308,11 @@
     void arc(const Point& c, const Point& a, const Point& b, const Point& sv, const Point& ev, int32_t close) {
         double t0 = ellipseParameter(a, b, sv);
         double t1 = arcEnd(t0, ellipseParameter(a, b, ev));
-        std::vector<Point> points = ellipsePoints(c, a, b, t0, t1, kEllipseSteps);
         Point A = map_.vector(a), B = map_.vector(b);
+        // Only the turn from t0 to t1 counts: at a radius of 10,000 a quarter turn keeps its 64
+        // steps, and a half turn takes 112.
+        const int n = curveSteps(A, B, t1 - t0, kEllipseSteps);
+        std::vector<Point> points = ellipsePoints(c, a, b, t0, t1, n);
         if (close < 0) {
             // An open arc inside a figure has to become points of the current part, and a tilted
             // one has no GDI record, so both go out as lines.
